A distance joint with a frequency above 0 can stretch and shrink without bound, so a script cannot keep a rope or bungee within a length. Let `createJoint` and `setJointParameters` accept optional `minLength` and `maxLength` numbers for distance joints. Given values should appear in `objects.joints[name]` and hold until changed, and new ones should also reach bodies at rest. A negative `minLength`, or one above `maxLength`, should raise a Lua error and change nothing. Without these keys joints must behave as now, and frequency 0 must remain a rigid rod.

The distance joint has two modes today, and `setSpring` picks between them by frequency. Above 0 it calls `SetMaxLength(FLT_MAX)` and `SetMinLength(0)`, so the spring pulls towards its rest length but nothing stops it from stretching or collapsing. At 0 it sets both limits to `GetLength()`, which makes a rod. There is nothing in between, although the joint already has the two setters that such a middle case needs.

The scripts have no way around this. `setSpring` writes both limits itself, and neither `createJoint` nor the distance branch of `setJointParameters` reads any key about length. A script that wants a bungee that gives a little and then holds can only raise the frequency, which changes how the whole spring feels and still sets no bound.

I want two optional keys, `minLength` and `maxLength`, read the way the other numeric keys are, through `numberKey`. A missing lower limit means 0 and a missing upper limit means `FLT_MAX`, which are exactly the values `setSpring` writes for a spring today. A joint that names neither key therefore ends up with the same limits as before, and the default needs no separate path.

The first design question is where the limits live between calls. `setJointParameters` reapplies the spring every time, so changing only the frequency must not silently drop limits that were set earlier. Frequency and damping ratio are kept in the `jointData` record, but that struct is declared in `GameLua.h`, and this change should stay within the joint code. Reading them back from the Box2D joint is not enough either, because a joint switched to frequency 0 has both limits overwritten with its rest length.

The published table in `objects.joints` is a better place. It already mirrors what was set, and `setJointParameters` already fetches it before it does anything. So the limits for an update come from the settings first, then from the published table, then from the free range. A joint that goes from a spring to a rod and back recovers its limits that way. If a script writes these two keys into the table directly, the next `setJointParameters` call picks them up, which I find acceptable.

I publish a limit only when the caller gives it. Writing 0 and `FLT_MAX` into the table of every distance joint would add keys that nobody asked for, and level files are probably saved from these tables. For a joint without limits the table keeps the keys it has now. If the level scripts pass a saved joint back to `createJoint`, its limits should come along by themselves, though how the scripts do that still has to be checked.

For frequency 0 I considered letting the limits turn the rod into a slack rope, free between the two lengths. That would give frequency 0 a second meaning that depends on other keys, while the comment on `setSpring` defines it plainly as a rod. I keep that rule: the limits bound a spring, and a rod ignores them but leaves them in the table.

The order of the setter calls matters once the limits are not trivial. Box2D probably keeps the minimum at or below the maximum as each setter is called. Take a joint with rest length 3 and `minLength` 5 whose frequency becomes 0. Setting the maximum to 3 first could then be held at 5 by the old minimum, and the rod would be left with a range of 3 to 5. Dropping the minimum to 0 before anything else avoids this in both modes, and the final values for a joint without limits are unchanged.

Bad values need an answer as well. The range must satisfy 0 <= `minLength` <= `maxLength`, and writing the test in that positive form also rejects NaN, because any comparison with NaN is false. In `createJoint` the check belongs with the other refusals, after the test for joining an object to itself and before `objects.joints` is made, so a refused joint leaves no trace. It applies only to distance joints, since the other types ignore these keys and must go on doing so. The comment at the top of the code lists the reasons for refusal, so it has to mention this one.

`setJointParameters` needs the same check on the combined limits, ahead of its first write. Otherwise a call with a new frequency and a bad limit would store the frequency and then fail halfway. One consequence is that raising `minLength` above the stored `maxLength` is an error unless the same call raises `maxLength` too. That is stricter than clamping, but a clamped value would leave the script's numbers and the joint's behaviour in disagreement.

A last point is sleeping bodies. If a crate has come to rest 4 units from its anchor and a script sets `maxLength` to 3, the solver probably does not look at the joint until something wakes the crate. I wake both ends when a call carries either limit key, and only then, so a call that changes just the frequency or damping ratio affects sleep no differently than today. A script that passes a limit every frame will keep its bodies awake, which is a fair price for a limit that takes effect at once.

As an example, take two bodies 2 units apart, `coordType` 0, frequency 4, `minLength` 1 and `maxLength` 3. Under the present code the last two keys are ignored: the rest length is 2 and the range is 0 to `FLT_MAX`, so a heavy enough pull takes the distance to 6 as readily as to 3. Under the new code the rest length is still 2, the range is 1 to 3, and the table carries both numbers. If `setJointParameters` then passes only `maxLength` 5, the range becomes 1 to 5. If it passes only `maxLength` 0.5, the call raises an error, because the stored `minLength` is 1, and the range stays as it was.

The distance part of `setJointParameters` now has a check, stored limits and waking to handle, and it declares locals that do not sit well inside a `switch` case. I move it into a helper next to `setSpring`, in the same spirit as `setMotorAndLimits` for the motor joints. `makeDistanceJoint` only needs the limits passed in, since `createJoint` has already checked them.

Tests should pin the range through `GetMinLength` and `GetMaxLength`, allowing for the small floor that Box2D probably puts under a minimum of 0. They should cover a joint with no limit keys, one with a single key, a frequency-only update that keeps the limits, and the change to frequency 0 and back. For the errors, a refused `createJoint` must leave no record and no table entry, and a refused `setJointParameters` must leave the frequency untouched. The `rope` joint that the level tests create passes neither key, so it should gain no new fields.

@@ -3,8 +3,8 @@
 // editor, and changed, tested and destroyed by name.
 //
 // Everything a call needs is checked before anything is made: a joint with an unknown type, an
-// end that names no object or no table objects.joints raises a Lua error and leaves the world,
-// the joint list and the tables as they were.
+// end that names no object, length limits out of order or no table objects.joints raises a Lua
+// error and leaves the world, the joint list and the tables as they were.
 #include "GameLua.h"
 #include <lua/LuaException>
 
@@ -54,19 +54,51 @@
     table.setNumber("y2", p2.y);
 }
 
+/** How far the spring of a distance joint may shrink and stretch. */
+struct LengthLimits
+{
+    float minLength;
+    float maxLength;
+
+    /** From 0 up and in order; a NaN is never valid. */
+    bool valid() const { return minLength >= 0 && minLength <= maxLength; }
+};
+
+const LengthLimits NO_LENGTH_LIMITS = {0, FLT_MAX};
+
+/** The keys minLength and maxLength of table, each taken from fallback when missing. */
+LengthLimits lengthLimitsOf(const lua::LuaTable& table, const LengthLimits& fallback)
+{
+    LengthLimits limits;
+    limits.minLength = numberKey(table, "minLength", fallback.minLength);
+    limits.maxLength = numberKey(table, "maxLength", fallback.maxLength);
+    return limits;
+}
+
+/** Writes the limits that settings gives into the published table; a missing one adds no key. */
+void publishLengthLimits(const lua::LuaTable& settings, lua::LuaTable& table)
+{
+    if (settings.isNumber("minLength"))
+        table.setNumber("minLength", settings.getNumber("minLength"));
+    if (settings.isNumber("maxLength"))
+        table.setNumber("maxLength", settings.getNumber("maxLength"));
+}
+
 /**
  * The spring of a distance joint from its frequency and damping ratio. A frequency above 0 is a
- * soft spring towards the rest length, free to stretch and shrink (no limits); 0 keeps the length
- * rigidly, as a rod. The joint derives its stiffness and damping at every step from the mass it
- * meets along its line, the bodies' rotation included: it swings at its frequency wherever its
- * ends are on the bodies, and follows changes of their mass.
+ * soft spring towards the rest length, free to stretch and shrink within limits; 0 keeps the
+ * length rigidly, as a rod, whatever the limits. The joint derives its stiffness and damping at
+ * every step from the mass it meets along its line, the bodies' rotation included: it swings at
+ * its frequency wherever its ends are on the bodies, and follows changes of their mass.
  */
-void setSpring(b2DistanceJoint* joint, float frequency, float dampingRatio)
-{
+void setSpring(b2DistanceJoint* joint, float frequency, float dampingRatio, const LengthLimits& limits)
+{
+    // An earlier lower limit must not hold up a smaller upper one.
+    joint->SetMinLength(0);
     if (frequency > 0)
     {
-        joint->SetMaxLength(FLT_MAX);
-        joint->SetMinLength(0);
+        joint->SetMaxLength(limits.maxLength);
+        joint->SetMinLength(limits.minLength);
     }
     else
     {
@@ -77,6 +109,35 @@
     joint->SetDampingRatio(dampingRatio);
     joint->SetStiffness(0);
     joint->SetDamping(0);
+}
+
+/** The spring and limit keys of a distance joint, checked before any is applied and each written
+    into the published table, which keeps the limits from one call to the next. */
+void setSpringAndLimits(GameLua::jointData& record, const lua::LuaTable& settings, lua::LuaTable& table)
+{
+    const LengthLimits limits = lengthLimitsOf(settings, lengthLimitsOf(table, NO_LENGTH_LIMITS));
+    if (!limits.valid())
+        throw lua::LuaException(
+            lang::Format("setJointParameters: joint \"{0}\" has minLength {1}; it must be from 0 to maxLength",
+                         record.name, limits.minLength));
+    if (settings.isNumber("frequency"))
+    {
+        record.frequency = settings.getNumber("frequency");
+        table.setNumber("frequency", record.frequency);
+    }
+    if (settings.isNumber("dampingRatio"))
+    {
+        record.dampingRatio = settings.getNumber("dampingRatio");
+        table.setNumber("dampingRatio", record.dampingRatio);
+    }
+    publishLengthLimits(settings, table);
+    setSpring(static_cast<b2DistanceJoint*>(record.joint), record.frequency, record.dampingRatio, limits);
+    // New limits move bodies at rest too.
+    if (settings.isNumber("minLength") || settings.isNumber("maxLength"))
+    {
+        record.joint->GetBodyA()->SetAwake(true);
+        record.joint->GetBodyB()->SetAwake(true);
+    }
 }
 
 /** The motor and limit keys of a revolute or prismatic joint, applied in this order and each
@@ -143,7 +204,7 @@
 };
 
 b2Joint* makeDistanceJoint(b2World& world, lua::LuaState* state, const JointArguments& args, int coordType,
-                           float frequency, float dampingRatio, lua::LuaTable& table)
+                           float frequency, float dampingRatio, const LengthLimits& limits, lua::LuaTable& table)
 {
     b2DistanceJointDef def;
     def.bodyA = args.bodyA;
@@ -183,7 +244,7 @@
         def.length = 1.0f;
     }
     b2DistanceJoint* joint = static_cast<b2DistanceJoint*>(world.CreateJoint(&def));
-    setSpring(joint, frequency, dampingRatio);
+    setSpring(joint, frequency, dampingRatio, limits);
     publishPoints(table, shownA, shownB);
     table.setNumber("frequency", frequency);
     table.setNumber("dampingRatio", dampingRatio);
@@ -281,6 +342,11 @@
                                              name, objectA ? end2 : end1));
     if (objectA == objectB)
         throw lua::LuaException(lang::Format("createJoint: joint \"{0}\" joins \"{1}\" to itself", name, end1));
+    const LengthLimits limits = lengthLimitsOf(settings, NO_LENGTH_LIMITS);
+    if (type == DISTANCE_JOINT && !limits.valid())
+        throw lua::LuaException(
+            lang::Format("createJoint: joint \"{0}\" has minLength {1}; it must be from 0 to maxLength", name,
+                         limits.minLength));
     // Made here when a game has not made it itself, as objects.world is.
     if (m_objectsTable.isNil("joints"))
         m_objectsTable.setTable("joints", lua::LuaTable(getLuaState()));
@@ -310,7 +376,8 @@
         record.frequency = numberKey(settings, "frequency", DEFAULT_FREQUENCY);
         record.dampingRatio = numberKey(settings, "dampingRatio", DEFAULT_DAMPING_RATIO);
         record.joint =
-            makeDistanceJoint(*m_world, state, args, coordType, record.frequency, record.dampingRatio, table);
+            makeDistanceJoint(*m_world, state, args, coordType, record.frequency, record.dampingRatio, limits, table);
+        publishLengthLimits(settings, table);
     }
     else if (type == WELD_JOINT)
     {
@@ -357,17 +424,7 @@
                           settings, table);
         break;
     case e_distanceJoint:
-        if (settings.isNumber("frequency"))
-        {
-            record->frequency = settings.getNumber("frequency");
-            table.setNumber("frequency", record->frequency);
-        }
-        if (settings.isNumber("dampingRatio"))
-        {
-            record->dampingRatio = settings.getNumber("dampingRatio");
-            table.setNumber("dampingRatio", record->dampingRatio);
-        }
-        setSpring(static_cast<b2DistanceJoint*>(record->joint), record->frequency, record->dampingRatio);
+        setSpringAndLimits(*record, settings, table);
         break;
     default:
         break;
